The software renderer copies the complete 640 x 480 frame to the screen and refreshes that whole area on every Present, even when only the ball and the paddle have moved, or when nothing has changed. On slow displays, that push is probably the most expensive part of a frame. Present should send just the parts of the picture that differ from what is already displayed. The displayed picture must stay the same as today. The first frame must still go out complete, and so must one frame at regular intervals, so that damage to the window still heals.

Present currently does two things on each call. It copies 640 x 480 pixels from m_frame to the screen at (m_ox, m_oy), and then it refreshes the same rectangle. Neither step depends on what was drawn, so a still picture costs as much as a new one. At 8 bits per pixel that is 307200 bytes copied and 307200 pixels refreshed per frame.

The scenes rarely change that much. The title draws its background and a ball at row 300, and the play scene draws the field, the bricks, the paddle and the ball. Between two consecutive frames, most pixels are therefore probably identical. The refresh is the part worth saving, because SDL may have to convert 8-bit pixels to the desktop's depth and hand them to the window system.

One way would be to record the rectangle of every draw call and push the union of this frame's and the previous frame's rectangles. I decide against it because it needs the exact extent of everything drawn. Text is the hard case: a glyph is placed by its own height and descent, so the rows it covers do not follow simply from the font's ascent. A rectangle that is one row too small would leave stale pixels on the screen. The play scene also redraws all its bricks, so recorded rectangles would cover large areas that did not really change.

Instead, I keep a second 8-bit image, m_sent, which holds the frame as it was last pushed, and I compare m_frame with it inside Present. The comparison sees the final pixels, so it is correct whatever the draw calls did, and those calls need no bookkeeping. It costs one memcmp of 640 bytes per row plus a short scan of the rows that differ. That work stays in ordinary memory and should be much cheaper than a display refresh. I compare with m_sent and not with the video surface, because reading the surface directly would bring in SDL's locking, the surface pitch and the clipping at the window edge.

The comparison works in bands of 16 rows. Within a band, BandChanged skips equal rows and widens a column range to the first and last differing pixel of the others. Neighbouring changed bands are joined into one rectangle, and an unchanged band closes it. Working with single rows would give tighter rectangles, but text with unchanged rows in between could then cause a long series of tiny refreshes, each with its own overhead. With 30 bands, there can be at most 15 separate pushes in a frame.

Suppose the window is 800 x 600, so m_ox is 80 and m_oy is 60, and the only difference is a 16 x 16 block at columns 100 to 115 and rows 300 to 315. Today the screen is refreshed at (80, 60) with size 640 x 480. With the comparison, the bands starting at rows 288 and 304 differ and are joined. Push then receives (100, 288, 16, 32), and the refresh is at (180, 348) with size 16 x 32, which is 512 pixels instead of 307200. If the frame is identical to the previous one, today's code still refreshes all 307200 pixels, while the new code normally refreshes none.

The first Present needs separate treatment, because m_sent has no meaningful content until something has been pushed. While m_shown is false, the complete frame goes out, and the fade-in follows as it does now. Push also copies its rectangle into m_sent. Everything outside the pushed rectangles was found equal, so m_sent matches m_frame after each Present, and the next comparison starts from the right state.

The unconditional push has one useful side effect today: if another window damages the picture, the next frame repairs it. SDL probably repaints an uncovered window from its own copy, but I do not want to depend on every video driver doing so. Every 60th Present after a complete push therefore sends the complete frame again. At 60 frames a second, damage heals within about one second, and the average cost stays low.

The final band needs care, because a run of changes that reaches row 479 must still be pushed. The loop therefore takes one more step at y equal to 480, where no band is compared and an open run is closed. The two inner scans in BandChanged have no bounds check, but they run only after memcmp has reported a difference, so both stop inside the row. The row address is row * 640, which is right because QVRImage stores its rows without gap bytes and both images are 640 pixels wide at 8 bits.

Open has to allocate the second image as well, and it returns false if either allocation fails, just as it does for the frame today. The extra memory is 307200 bytes of pixels. If the window is smaller than the frame, m_ox or m_oy is negative, and a changed rectangle may lie partly or completely outside the surface. QVRScreen documents that drawing is clipped and that Refresh cuts its rectangle to the surface, so this should be safe. The completely outside case is still worth a check.

A test should pin down that the screen ends up with the same pixels as a complete push would give. Screenshots after a sequence of frames can check this, and main.cpp already takes them at intervals during runs with a fixed number of frames. Useful cases are a change in row 0, a change in row 479, changes at columns 0 and 639, two changes separated by an unchanged band, and a switch from one background to the other. A window larger than 640 x 480 should be among them, so that the offsets are exercised too.

@@ -1,13 +1,24 @@
 // The software renderer: a 640 x 480 8-bit QVRImage as the back buffer, the
 // sprites copied onto it with TCopyImage (colour 0 is transparent), text
-// drawn with bitmap fonts, then the whole frame copied to the QVRScreen.
+// drawn with bitmap fonts, then the parts of the frame that changed copied to
+// the QVRScreen.
 #include <SDL/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "demo.h"
 
 namespace demo {
 
 namespace {
+
+// Changes are looked for in bands of this many rows (a divisor of 480).
+constexpr int kBandRows = 16;
+// Every so many frames the whole frame is pushed, changed or not, so that a
+// window damaged from outside heals.
+constexpr int kFullPushEvery = 60;
 
 class SoftRenderer : public Renderer {
  public:
@@ -37,7 +48,7 @@
     m_screen->BlackOut();  // black colours until the first frame fades in
     m_ox = (s.width - 640) / 2;
     m_oy = (s.height - 480) / 2;
-    return m_frame.NewFormat(640, 480, 8);
+    return m_frame.NewFormat(640, 480, 8) && m_sent.NewFormat(640, 480, 8);
   }
 
   void Background(BackId id) override { m_frame.CopyImage(0, 0, m_back[id], 0, 0, 640, 480); }
@@ -66,8 +77,12 @@
   }
 
   void Present() override {
-    m_screen->CopyImage(m_ox, m_oy, &m_frame, 0, 0, 640, 480);
-    m_screen->Refresh(m_ox, m_oy, 640, 480);
+    if (!m_shown || ++m_sinceFull >= kFullPushEvery) {
+      Push(0, 0, 640, 480);
+      m_sinceFull = 0;
+    } else {
+      PushChanges();
+    }
     if (!m_shown) {
       m_shown = true;
       m_screen->FadeIn(m_palette, 32);
@@ -80,8 +95,49 @@
   void FadeOut() override { m_screen->FadeOut(32); }
 
  private:
+  // Shows a rectangle of the frame and notes it in m_sent.
+  void Push(int x, int y, unsigned w, unsigned h) {
+    m_screen->CopyImage(m_ox + x, m_oy + y, &m_frame, x, y, w, h);
+    m_screen->Refresh(m_ox + x, m_oy + y, w, h);
+    m_sent.CopyImage(x, y, &m_frame, x, y, w, h);
+  }
+
+  // Widens x1..x2 by the columns that changed in the band starting at row y;
+  // false when nothing changed there.
+  bool BandChanged(int y, int& x1, int& x2) const {
+    bool changed = false;
+    for (int row = y; row < y + kBandRows; ++row) {
+      const uint8_t* now = m_frame.GetPixels() + row * 640;
+      const uint8_t* sent = m_sent.GetPixels() + row * 640;
+      if (std::memcmp(now, sent, 640) == 0) continue;
+      int first = 0, last = 639;
+      while (now[first] == sent[first]) ++first;
+      while (now[last] == sent[last]) --last;
+      x1 = std::min(x1, first);
+      x2 = std::max(x2, last);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Pushes one rectangle for each run of neighbouring changed bands.
+  void PushChanges() {
+    int top = -1, x1 = 640, x2 = -1;
+    for (int y = 0; y <= 480; y += kBandRows) {  // y == 480 ends the last run
+      if (y < 480 && BandChanged(y, x1, x2)) {
+        if (top < 0) top = y;
+      } else if (top >= 0) {
+        Push(x1, top, static_cast<unsigned>(x2 - x1 + 1), static_cast<unsigned>(y - top));
+        top = -1;
+        x1 = 640;
+        x2 = -1;
+      }
+    }
+  }
+
   QVRScreen* m_screen = nullptr;
   QVRImage m_frame;
+  QVRImage m_sent;  // the frame as last pushed to the screen
   QVRPal* m_palette = nullptr;
   QVRImage* m_back[2] = {};
   QVRImage* m_bricks = nullptr;
@@ -90,6 +146,7 @@
   QVRFont* m_font[2] = {};
   int m_ox = 0, m_oy = 0;
   bool m_shown = false;
+  int m_sinceFull = 0;  // frames since the last whole push
 };
 
 }  // namespace
